When a new key is written to a section of the settings file, it goes after that section's last non-blank line, even if that line is a comment describing the next section. In a hand-annotated file, the key then lands between the comment and the header it describes, and the comment seems to belong to the wrong settings. A block of `;` comment lines that directly precedes the next header and has a blank line above it should stay with that header, with the new key placed before that blank line. Other comments and the reading of values should stay as they are.

The position of a new key comes from `lastEntryLine`. While indexing, that field moves to any line of the section whose trimmed text is not empty, so a comment counts just as much as a key does. `writeString` then uses `found.lastEntryLine + 1` as the place for the new line. This is fine when the section ends in its own keys, but wrong when the last lines are an introduction to the section that follows.

Take a file with the lines `[A]`, `x=1`, a blank line, `; window size`, `[B]` and `w=2`, numbered from 0. For section `A`, `lastEntryLine` is 3, the comment. Writing `y=3` to `A` currently inserts at line 4, so the file reads `; window size`, `y=3`, `[B]`. The value still reads back correctly, but whoever wrote the comment now finds it above an unrelated key. With the new rule the insertion line is 2, which gives `[A]`, `x=1`, `y=3`, the blank line, `; window size`, `[B]`.

The difficulty is deciding which comments belong to the next section. A comment directly below `x=1` may be a remark on `x` or a disabled key, and moving the insertion point above it would be a guess. I therefore require two signs together: the comment block touches the next header, and a blank line stands directly above the block. If either is missing, `newEntryLine` returns `last + 1`, the position used today. With `x=1`, `;old=5`, `[B]`, the new key still goes between `;old=5` and `[B]`. A trailing comment in the last section of the file has no header after it, so it keeps today's behaviour too.

I could instead stop `lastEntryLine` from advancing on comments during indexing. That would be shorter, but it would treat all comments alike, including those that belong to the section's own keys, and the field would no longer be the last non-blank line. Leaving the field's meaning alone and making the choice at the moment of insertion confines the new behaviour to new keys. The branch that replaces an existing key returns earlier, so it is not affected. I recognise only `;` as a comment mark, because a line starting with `#` could just as well be a key somebody uses.

The upward search needs no separate lower bound. It passes comments first and then blank lines, and the section's own header is neither, so it stops there at the latest. For `[A]`, a blank line, `; about B`, `[B]`, the new key goes straight after `[A]`. If two comment blocks are separated by a blank line, only the one touching the header is passed over, and the new key goes after the upper block.

Inserting above existing lines of the same section has a consequence that did not arise before. Key positions count from the section header, and the indexing code looks for `=` in a line without asking whether it starts with `;`. A comment such as `;w=9` is therefore probably held as a key named `;w`. If it stands at offset 3 and the new line goes to offset 2, the comment moves to offset 4, so its entry has to move with it; otherwise it would point at the blank line. I shift the entries at or after the insertion offset before adding the new one. Dropping comments from the index would also avoid this, but it would change what a lookup of such a name returns, which is not wanted here.

`lastEntryLine` must change as well. Assigning the inserted line's number to it would be wrong when a comment still follows. Incrementing it is right in both cases: it lands on the new key when that key is last, and on the shifted comment otherwise. A second new key in the same batch then goes right after the first, so the order of writing is kept. Later sections still move down by one line, and the existing loop does that.

A test should pin the exact serialized text for the example above, then for two new keys written in a row. It should also cover a comment without a blank line above it, a comment at the end of the file, and a section holding only a blank line and the next section's comment. One case needs `;w=9` as the comment, with `;w` read and a key of `B` written after the insertion, because stale positions would show up there. Comparing those reads with a fresh parse of the serialized text would check the index as a whole.

@@ -35,6 +35,12 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
+}
+
+// Whether a line, trimmed of its blanks, is a comment.
+bool isComment(QStringView trimmed)
+{
+    return trimmed.startsWith(u';');
 }
 
 // Section name of a "[name]" line trimmed of its blanks, or a null view when the line is
@@ -165,6 +171,26 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// The line where a new key goes in a section whose last non-blank line is `last`: the one
+// after it, unless the section ends in comments that introduce the next one. Those touch
+// the next header and have a blank line above them; the key then goes before that blank
+// line. Comments that stand right below an entry may belong to it and are not passed over.
+template <typename LineAt> int newEntryLine(int last, int lineCount, LineAt lineAt)
+{
+    const int next = last + 1;
+    if (next >= lineCount || headerName(trimBlanks(lineAt(next))).isNull())
+        return next;
+    // The section's own header is neither comment nor blank: the search ends there at the latest.
+    int above = last;
+    while (isComment(trimBlanks(lineAt(above))))
+        --above;
+    if (!trimBlanks(lineAt(above)).isEmpty())
+        return next;
+    while (trimBlanks(lineAt(above)).isEmpty())
+        --above;
+    return above + 1;
 }
 
 // The text a value is written as. Reading drops blanks at both ends and then one enclosing
@@ -308,6 +334,7 @@
         }
         if (!current)
             continue;
+        // Comments count too, even those about the next section: newEntryLine() tells them apart.
         if (!trimmed.isEmpty())
             current->lastEntryLine = i;
         const qsizetype eq = l.indexOf(u'=');
@@ -429,10 +456,16 @@
         k->size = keyView.size();
         return;
     }
-    const int line = found.lastEntryLine + 1;
-    found.keys.insert(k, {line - found.headerLine, keyStart, keyView.size()});
-    insertLine(line, entry);
-    found.lastEntryLine = line;
+    const int newLine =
+        newEntryLine(found.lastEntryLine, int(lines.size()), [this](qsizetype i) { return line(i); });
+    const int newAt = newLine - found.headerLine;
+    // A comment with a '=' is indexed like a key: those below the new line move down with it.
+    for (Named& n : found.keys)
+        if (n.at >= newAt)
+            ++n.at;
+    found.keys.insert(k, {newAt, keyStart, keyView.size()});
+    insertLine(newLine, entry);
+    ++found.lastEntryLine; // the new line, or the comment that moved down below it
     // The sections after this one move down by one line; their keys count from their header.
     for (size_t i = at + 1; i < sections.size(); ++i) {
         ++sections[i].headerLine;
